The tests for point entities say too little about copies. For a receiver we check only that the copy's number is 0, and for a text note only that the text survives, so a copy that lost its target or second point would still pass. Copies of sources and rays are not checked. Please cover copies of receivers, rays, sources and text notes: each should be of the same kind as its original, keep its points and own data, and start unselected and unlocked. Also confirm that project notes still refuse to be copied once they have text. Existing expectations must stay covered.

The copy checks in these tests are side remarks inside tests about equality. The receiver test sets `a.number` to 4, clones, casts the result to `model::Receiver&` and reads one field, `number`. The text test clones `a`, casts to `model::Text&` and reads one field, `text`. Nothing in either place looks at the points of the copy, and nothing looks at its `selected` or `locked` flags.

This matters because equality cannot stand in for those checks. `Receiver::isEqual` weighs the position alone, and notes compare by their first point alone. A copy that drops the second point therefore still counts as equal to its original. The second point is real data: it is what a receiver faces, and for a note it is one of the two points that span its rectangle. The copy tests have to compare it by itself.

Take a receiver at (1, 2, 1.2) with its target at (3, 4, 1.5) and number 4, and suppose `clone` forgot to pass the target. The copy would have the default target (0, 0, 0) and number 0. The present check reads only the number, sees 0 and passes. The new test compares `copy->target` with (3, 4, 1.5) and fails, which is the answer I want.

The note behaves the same way. With corners (1, 1, 0) and (3, 2, 0) and the text "first", a copy whose `end` stayed at the default (0, 0, 0) still carries "first", so the present check passes. Comparing `copy->end` with (3, 2, 0) catches the loss. I keep the text comparison next to it, so the old expectation is still covered.

The contract I test against is the one `Entity` declares for `clone`: a deep, unselected and unlocked copy, or null for kinds that are never copied. The flag half of that contract is the same for each kind that can be copied, so I put it in one small helper, `cloneMarked`. It sets both flags on the original first. Without that step the flag checks would be weak, because a fresh entity has both flags false anyway, and a clone that wrongly carried them over would look correct.

The helper also settles the question of kind before it casts. A bare `static_cast` to the expected class, as in the present checks, is undefined behaviour if `clone` ever answers another class, and a null result would be dereferenced. `cloneMarked` reports a failure and answers null in both cases, and each test stops at `ASSERT_NE`. I considered `dynamic_cast`, but the program tells kinds apart by `typeCode()`, so comparing the codes fits better and tests the value that the rest of the code relies on.

I give copies their own tests rather than growing the existing ones. `SamePositionMeansTheSameReceiver` and `NotesAtTheSamePlaceAreTheSame` are about equality, and their names say nothing about clones. It also keeps the marked originals away from the bounds check on the note, which goes on working with an entity that is neither selected nor locked. The comments above both tests have to lose their sentences about clones, since those checks now live elsewhere.

Rays need a case because `Ray` derives from `Receiver`. If its own `clone` went missing, the inherited one would probably answer a plain receiver with the same points, and only the type code would give that away. For the ray I compare `position` and `target` directly and do not call `isEqual` between the two rays. Whether the inherited comparison accepts two rays depends on the body of `Receiver::isEqual`, which would still have to be checked, and the points say more in any case.

For a source, `isEqual` is a stronger tool, because it needs the same place, aim, roll and file. One call covers those four, but it ignores case in the file name. I therefore use "Horn.SPK" and compare `directivity` as an exact string as well, so a copy that came back as "horn.spk" would be noticed. The number is checked here too: the original carries 3, and `Receiver` documents that a fresh copy has 0.

Project notes are the exception. The first check on them runs while they have no text, so it leaves open whether `clone` answers null because of the kind or because of the missing text. `Info` does not override `clone`, and its header says that notes are never copied. Repeating the check after `setText` has made the notes valid pins the reason down: the kind decides, not the content.

The points are compared with `X3DPoint::operator==`, which allows each coordinate a difference below 1e-5. That is enough here, since a lost or swapped point is off by far more for the chosen values. I choose two different points in each test, so that a clone that passed the same point twice, or the two in the wrong order, would fail. The expectations rest on the documented behaviour of these classes, so the program itself needs no change.

@@ -10,9 +10,29 @@
 using geometry::X3DPoint;
 using geometry::X3DVector;
 
+namespace {
+
+// Selects and locks the original, then clones it. Answers the copy as its own class, or null (and
+// a failure) when there is no copy or it is of another kind. Neither flag may carry over.
+template <typename T>
+std::unique_ptr<T> cloneMarked(T& original)
+{
+    original.selected = true;
+    original.locked = true;
+    std::unique_ptr<model::Entity> copy = original.clone();
+    if (!copy || copy->typeCode() != original.typeCode()) {
+        ADD_FAILURE() << original.className() << " gave no copy of its own kind";
+        return nullptr;
+    }
+    EXPECT_FALSE(copy->selected);
+    EXPECT_FALSE(copy->locked);
+    return std::unique_ptr<T>(static_cast<T*>(copy.release()));
+}
+
+}  // namespace
+
 // Receivers a and b differ only in their second point yet compare equal, so isEqual weighs the
-// position alone. A ray at the same points differs by kind. A clone starts with number 0 even when
-// the original carries 4.
+// position alone. A ray at the same points differs by kind.
 TEST(Receiver, SamePositionMeansTheSameReceiver)
 {
     model::Receiver a(X3DPoint(1, 2, 1.2), X3DPoint(0, 0, 0));
@@ -20,8 +40,29 @@
     EXPECT_TRUE(a.isEqual(b));
     model::Ray r(X3DPoint(1, 2, 1.2), X3DPoint(0, 0, 0));
     EXPECT_FALSE(a.isEqual(r)) << "a ray is another kind";
+}
+
+// isEqual ignores the target, so the copy's target is checked by itself. The copy starts with
+// number 0 even when the original carries 4.
+TEST(Receiver, CopyKeepsBothPointsButNotTheNumber)
+{
+    model::Receiver a(X3DPoint(1, 2, 1.2), X3DPoint(3, 4, 1.5));
     a.number = 4;
-    EXPECT_EQ(static_cast<model::Receiver&>(*a.clone()).number, 0u);
+    auto copy = cloneMarked(a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->position == X3DPoint(1, 2, 1.2));
+    EXPECT_TRUE(copy->target == X3DPoint(3, 4, 1.5));
+    EXPECT_EQ(copy->number, 0u);
+}
+
+// Ray derives from Receiver, yet its copy has to be a ray and not a plain receiver.
+TEST(Ray, CopyIsARayWithTheSameEnds)
+{
+    model::Ray r(X3DPoint(1, 2, 1.2), X3DPoint(5, 0, 3));
+    auto copy = cloneMarked(r);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->position == X3DPoint(1, 2, 1.2));
+    EXPECT_TRUE(copy->target == X3DPoint(5, 0, 3));
 }
 
 // Translating by (1, 1, 0) moves the target with the position, from (5, 0, 1.2) to (6, 1, 1.2).
@@ -60,15 +101,37 @@
     EXPECT_EQ(s.directivity.size(), 255u);
 }
 
-// Notes compare by their first point alone, though b differs in second point and text. The clone
-// keeps the text, and extendBounds reaches the far corner at x = 3.
+// isEqual covers place, aim and roll but ignores the case of the file, so the file name is compared
+// exactly as well. The number stays with the original.
+TEST(Source, CopyKeepsAimRollAndFile)
+{
+    model::Source s(X3DPoint(0, 0, 2), X3DPoint(5, 0, 1), 10, "Horn.SPK");
+    s.number = 3;
+    auto copy = cloneMarked(s);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isEqual(s));
+    EXPECT_EQ(copy->directivity, s.directivity);
+    EXPECT_EQ(copy->number, 0u);
+}
+
+// isEqual weighs the first point alone, so the second point and the text are checked by themselves.
+TEST(Text, CopyKeepsBothPointsAndTheText)
+{
+    model::Text a(X3DPoint(1, 1, 0), X3DPoint(3, 2, 0), "first");
+    auto copy = cloneMarked(a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->start == X3DPoint(1, 1, 0));
+    EXPECT_TRUE(copy->end == X3DPoint(3, 2, 0));
+    EXPECT_EQ(copy->text, "first");
+}
+
+// Notes compare by their first point alone, though b differs in second point and text.
+// extendBounds reaches the far corner at x = 3.
 TEST(Text, NotesAtTheSamePlaceAreTheSame)
 {
     model::Text a(X3DPoint(1, 1, 0), X3DPoint(3, 2, 0), "first");
     model::Text b(X3DPoint(1, 1, 0), X3DPoint(9, 9, 0), "second");
     EXPECT_TRUE(a.isEqual(b));
-    auto copy = a.clone();
-    EXPECT_EQ(static_cast<model::Text&>(*copy).text, "first");
     X3DPoint min(1e9, 1e9, 1e9);
     X3DPoint max(-1e9, -1e9, -1e9);
     EXPECT_TRUE(a.extendBounds(min, max));
@@ -88,6 +151,7 @@
     EXPECT_TRUE(notes.isValid());
     EXPECT_EQ(notes.text(), "line one\nline two\n");
     EXPECT_FALSE(notes.isEqual(notes));
+    EXPECT_EQ(notes.clone(), nullptr) << "having text does not make notes copyable";
 }
 
 // The first projectNotes call creates the entry. After its name becomes "NOTES", the next call
